The program reads its configuration from one fixed file name in the working directory, and it offers the first-start dialog when that file cannot be read. So two bridges cannot start from one directory with different settings, and an operator whose serial device has changed must edit or delete the file by hand to choose again.

Let `--config FILE` or `--config=FILE` name the configuration file, and let `--setup` open the dialog even when the file exists. The "NOT FOUND" message should name the file in use. If `--config` has no file name, say so on stderr and exit with 0. Other arguments stay ignored.

At present `runProgram` hands `argc` and `argv` to `gtk_init_check`, and the choice of configuration takes nothing from them. That choice depends on one condition: whether `readConfigurationFile(kConfigFileName)` returns a value. If it does, the values go straight into `bridge.config`. If it does not, a message appears and `runFirstStartDialog` runs with the same fixed name. `kConfigFileName` is `Tessel-server.ini`, a relative name, so the working directory is the one thing that selects the file.

This has two consequences. Two bridges on one machine, each with its own Velbus interface and TCP port, need separate working directories. Also, once the file can be read, the dialog is out of reach, because it sits in the `else` branch. An operator whose adapter now has another device name therefore has to know about the file and edit or delete it, although the program already has a dialog for exactly these two values.

Both gaps concern which configuration the program starts with, so I treat them as one feature with two options. `--config` chooses the file and `--setup` asks for the dialog. I considered offering the dialog automatically when the configured device cannot be used, but that would change what happens on a start without any arguments, and an unattended start would then wait on a second question. Options of the form `--serial` and `--port` would be another way, but they would add a second source for values that the file already holds, and the operator would have to repeat them at every start.

I parse after `gtk_init_check` succeeds, because GTK takes its own options, such as `--display`, out of `argc` and `argv`, and what remains is ours. The result is a small `StartOptions` whose `configPath` defaults to `kConfigFileName` and whose `setup` defaults to false. With no arguments, the path passed to `readConfigurationFile` and to the dialog is therefore the same as now. The loop starts at index 1 and does nothing when `argc` is 0 or 1, so a caller that passes only a program name is safe.

A concrete start shows the difference. With `tessel-server --config=garage.ini`, the present lines ignore the argument and open `Tessel-server.ini`. The new lines read `garage.ini`. If it is absent, the message title becomes `garage.ini NOT FOUND`, and the dialog receives `garage.ini` as the path to write. With `tessel-server --setup` and a readable `Tessel-server.ini` that holds `/dev/ttyUSB0` and `8080`, the present lines skip the dialog. The new lines first copy those two values into `bridge.config` and then pass them to the dialog, which probably shows them as its initial entries. I still have to check that in the dialog's own code.

The error cases need a decision. `--config` as the last argument, `--config=` and `--config ""` all leave `configPath` empty, so I test for the empty path once, at the end of each loop step, and return nothing. `runProgram` then writes one line to stderr and returns 0, because every way out of this program exits with 0. Falling back to the default file would be worse, since the operator would run the wrong bridge without noticing. If several files are named, the last one counts. In `--config --setup` the second word is taken as the file name, which is also how `getopt_long` treats a required argument. Arguments that match neither option are passed over, as they are today, so an existing launcher that passes something extra keeps working.

The message needs care because its text is now partly supplied by the user. `Gui` takes ISO-8859-15 texts, while a path on the command line is in the file system's encoding, which is usually UTF-8. I convert it with `g_filename_display_name`, which always returns valid UTF-8, and then with `fromUtf8`. This conversion serves the display alone, and the untouched path still goes to the file functions. For the default name, which is pure ASCII, title and text should come out exactly as they are now, including the part about port 8080 and COM4.

Quitting the dialog keeps its meaning: `if (!chosen) return 0;` stays directly after the call, so quitting under `--setup` also ends the program before the main window exists. That seems right to me, because an operator who asked for the setup and then backed out has not agreed to start. When `--setup` is given and the file is missing, the message still comes first and the dialog runs once, because both conditions lead to the same call.

Tests should pin down that a start without arguments still uses `Tessel-server.ini` with the same message, and that both spellings of `--config` reach the named file for reading and for the dialog. They should also cover `--setup` with an existing file, which opens the dialog without the message, and a missing file name, which produces the stderr line and a return value of 0. An unknown argument should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from toolkit start to the end of the main loop. The steps run in a fixed order:
- * start the clock, read the configuration or choose one in the first-start dialog, make the main
+ * read the command line, start the clock, read the configuration or choose one in the first-start
+ * dialog (when the file cannot be read, or when --setup asks for the dialog), make the main
  * window and its shell, open the Velbus serial port, and create the TCP server. Each failure shows
  * a message or a line on stderr and returns 0. Only once the server is up does mainLoop take over,
  * until a pass ends the program.
@@ -8,13 +9,54 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/first_start_dialog.h"
 #include "app/main_loop.h"
 #include "app/main_window.h"
+#include "app/text_convert.h"
 
 namespace tessel {
+
+namespace {
+
+// What the command line says about the configuration.
+struct StartOptions {
+    std::string configPath = kConfigFileName;
+    bool setup = false;  // the dialog is wanted even when the file exists
+};
+
+// Takes "--config FILE" or "--config=FILE" (the last one counts) and "--setup" from what the
+// toolkit left of the arguments; any other argument is passed over. Nothing when --config comes
+// without a file name.
+std::optional<StartOptions> readStartOptions(int argc, char** argv) {
+    constexpr std::string_view kConfigPrefix = "--config=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--setup") {
+            options.setup = true;
+        } else if (argument == "--config") {
+            options.configPath = ++i < argc ? argv[i] : "";
+        } else if (argument.starts_with(kConfigPrefix)) {
+            options.configPath = argument.substr(kConfigPrefix.size());
+        }
+        if (options.configPath.empty()) return std::nullopt;
+    }
+    return options;
+}
+
+// A path in the file system's encoding, as a text for the Gui.
+std::string shownPath(const std::string& path) {
+    char* utf8 = g_filename_display_name(path.c_str());
+    std::string shown = fromUtf8(utf8);
+    g_free(utf8);
+    return shown;
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) {
@@ -29,21 +71,29 @@
                      tried.c_str());
         return 0;
     }
+    const auto options = readStartOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "tessel-server: --config needs the name of a configuration file\n");
+        return 0;
+    }
     SystemClock clock;
     clock.elapsedMillis();  // the counter starts here
     Gui gui;
     Bridge bridge(clock);
     initNetwork(bridge.net);
 
-    if (auto config = readConfigurationFile(kConfigFileName)) {
-        bridge.config = *config;
+    const auto stored = readConfigurationFile(options->configPath);
+    if (stored) {
+        bridge.config = *stored;
     } else {
-        gui.showMessage("Tessel-server.ini NOT FOUND",
-                        "Tessel-server.ini NOT FOUND : Start with default parameters (port=8080, "
-                        "serial=COM4)",
+        const std::string notFound = shownPath(options->configPath) + " NOT FOUND";
+        gui.showMessage(notFound,
+                        notFound + " : Start with default parameters (port=8080, serial=COM4)",
                         MessageKind::Ok);
-        auto chosen =
-            runFirstStartDialog(gui, bridge.config, bridge.serial, bridge.net, kConfigFileName);
+    }
+    if (!stored || options->setup) {
+        auto chosen = runFirstStartDialog(gui, bridge.config, bridge.serial, bridge.net,
+                                          options->configPath);
         // Cancelling the first-start dialog ends the program before the main window or any port
         // exists.
         if (!chosen) return 0;
